The navigation benchmarks print rows that do not say what was measured. The crowd row never tells how many agents were really on the move, and a refused destination leaves no trace. The mesh row calls everything a build, even when the mesh was loaded ready-made. A failed mesh build is passed over in silence by both. Make the output say these things: the average number of agents under way per timed update, the refused destinations with the latest reason, built versus loaded meshes, and the failure reason instead of times. Row names, existing counters and timed work should stay the same.

The only user interface these benchmarks have is the table they print, so I judge them by what a person can conclude from a row. At present a crowd row carries a time and the agent count from its argument, and the mesh row carries a time plus the polygons and triangles counters. Each of these can look healthy while describing something other than what its name promises.

The crowd row has its gap in redirect. That function calls setDestination for an agent without a path and casts the result to void. NavMeshAgent documents that setDestination returns false, with lastPathError telling why, when no path can be set. A random point may well fall too far from the mesh, or in a part the agent cannot reach. Such an agent then stands still during the next update, which probably costs less than walking, and the row gives no hint of it.

The mesh row has a different gap. NavBuildReport has a fromCache field, which means the mesh was loaded from the data folder's copy of an identical build, and a baked field for meshes made ahead of time. The loop repeats the build on a world that does not change, so later iterations are good candidates for loading a copy left by the first one. The loop keeps the report but prints only its two sizes, and these say nothing about where the mesh came from.

Both benchmarks also ignore the ok and error fields of the report. In the mesh benchmark a failed build would appear as a time beside whatever sizes the failed report holds, which default to 0. In the crowd benchmark the return value is dropped, and addAgents runs next. It looks for start points on the mesh, so without one it probably never returns, and the person waiting would see no explanation at all.

For the crowd I let redirect return the number of agents that have somewhere to go after the call, and let Arena keep the number of refusals and the latest PathError. The condition a->hasPath() || a->setDestination(anywhere()) evaluates the same calls in the same order as today, so a random point is still drawn only for an agent without a path. This matters because the layout, start points and destinations share one fixed-seed generator, and an extra draw would change the scenario being timed.

I sum the returned numbers over the timed updates and publish them as a counter named walking with kAvgIterations, so the row shows a per-update average rather than a total that grows with the iteration count. The refused total is reset after the 120 settling frames, because a refusal during settling has no bearing on the time shown. The label then reads "no destination refused", or gives the number and the text from pathErrorText. The tally is made between PauseTiming and ResumeTiming, where redirect already runs, so it adds nothing to the measured section.

Take 64 agents and one timed update in which a single destination is refused. Under the present lines redirect discards the false, 63 agents walk, and the row shows only its time for 64. Under the new lines redirect returns 63 for that update. If that were the only refusal in the timed part, the label would start with "1 refused, the last: " followed by the reason, and walking would fall slightly below 64.

For the mesh row I count built and loaded separately, treating fromCache and baked alike as loaded, since neither mesh was made from the boxes while the clock ran. Judging by the last report alone would be simpler, but it would hide a mixed run. With 50 iterations of which only the first really builds, the present row shows a time and two sizes. The new label says "1 built from the boxes, 49 loaded ready-made", which tells the reader that the average mostly describes loading.

I considered preventing the loads instead, for example by changing the settings or the data folder between iterations. That would change what is measured and make new times incomparable with older ones, whereas the need here is for honest output. For the same reason I leave the benchmark names alone: naming the argument would read better in the table, but it would rename the rows, and saved comparisons may match on those names.

A failed build goes through SkipWithError, which is the library's own way to show a message in place of a time. In the crowd benchmark it has to be followed by a return before addAgents. In the mesh benchmark it must be followed by a break out of the loop, and the return after the loop keeps the label and the counters off a row that has no mesh. I pass c_str() because it suits versions of the library that take a C string as well as those that take a std::string.

The timed mesh loop gains one test of ok, a check of fromCache and baked, and one integer increment per iteration, which is negligible against a build reported in milliseconds. No test covers this output directly. A useful check is to run both benchmarks and confirm that walking never exceeds the agent count, that built and loaded add up to the iterations shown, and that the polygons and triangles counters are still printed.

@@ -1,9 +1,15 @@
 // Navigation costs: one crowd update with 8 and with 64 agents, and one mesh build of
 // a 300 x 300 arena with 40 buildings.
+//
+// Beside its time, a crowd row shows `walking`, the average number of agents with somewhere to
+// go in a timed update, and the destinations refused. The mesh row shows the mesh's size and how
+// many meshes were really built rather than loaded. A row whose mesh could not be made shows the
+// reason in place of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +33,9 @@
     Navigation& nav = Navigation::install(engine);
     std::mt19937 rng{99};
     std::vector<NavMeshAgent*> agents;
+    // Destinations that redirect() could not set, and why the latest one was refused.
+    int refused = 0;
+    PathError lastRefusal = PathError::None;
 
     float uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); }
     // Stops 5 short of the ground's edge at 150.
@@ -61,28 +70,50 @@
             agents.push_back(a);
         }
     }
-    // Rivals wander: a new random point for whoever has arrived.
-    void redirect() {
-        for (NavMeshAgent* a : agents)
-            if (!a->hasPath()) (void)a->setDestination(anywhere());
+    // Rivals wander: a new random point for whoever has arrived. Returns how many agents now
+    // have somewhere to go; one whose point is refused tries another at the next call.
+    int redirect() {
+        int walking = 0;
+        for (NavMeshAgent* a : agents) {
+            if (a->hasPath() || a->setDestination(anywhere())) {
+                ++walking;
+            } else {
+                ++refused;
+                lastRefusal = a->lastPathError();
+            }
+        }
+        return walking;
     }
 };
 
 void BM_CrowdUpdate(benchmark::State& state) {
     Arena arena;
-    arena.nav.buildFromWorld();
+    const NavBuildReport report = arena.nav.buildFromWorld();
+    if (!report.ok) {  // without a mesh addAgents would search for ever
+        state.SkipWithError(("no mesh: " + report.error).c_str());
+        return;
+    }
     arena.addAgents(static_cast<int>(state.range(0)));
     for (int i = 0; i < 120; ++i) {  // settle: paths planned, everyone on the move
         arena.redirect();
         arena.nav.beforeUpdate(1.0f / 60.0f);
     }
+    arena.refused = 0;     // refusals while settling are not the row's
+    double walking = 0.0;  // summed over the timed updates
     for (auto _ : state) {
         // Choosing new destinations is kept off the clock.
         state.PauseTiming();
-        arena.redirect();
+        walking += arena.redirect();
         state.ResumeTiming();
         arena.nav.beforeUpdate(1.0f / 60.0f);
     }
+    state.counters["walking"] = benchmark::Counter(walking, benchmark::Counter::kAvgIterations);
+    std::string label = "no destination refused";
+    if (arena.refused > 0) {
+        label = std::to_string(arena.refused) + " refused, the last: ";
+        label += pathErrorText(arena.lastRefusal);
+    }
+    state.SetLabel(label);
     // N is the agent count, fitted against linear growth.
     state.SetComplexityN(state.range(0));
 }
@@ -95,9 +126,22 @@
 void BM_MeshBuild300x300With40Buildings(benchmark::State& state) {
     Arena arena;
     NavBuildReport report;
-    // The world is unchanged between builds, so the last report stands for the run.
-    for (auto _ : state)
+    // Meshes made from the boxes while the clock ran, and ones that came ready-made: the first
+    // build may leave a copy in the data folder for the later ones to load.
+    int built = 0;
+    int loaded = 0;
+    // The world is unchanged between builds, so the last report's sizes stand for the run.
+    for (auto _ : state) {
         report = arena.nav.buildFromWorld();
+        if (!report.ok) {
+            state.SkipWithError(("no mesh: " + report.error).c_str());
+            break;
+        }
+        ++(report.fromCache || report.baked ? loaded : built);
+    }
+    if (!report.ok) return;
+    state.SetLabel(std::to_string(built) + " built from the boxes, " + std::to_string(loaded) +
+                   " loaded ready-made");
     state.counters["polygons"] = report.polygons;
     state.counters["triangles"] = report.triangles;
 }
